The sheet fixtures in the texture loader tests describe where a sheet's cells land with a single number that has two meanings. Non-negative values are slots of the texture table, while -1 and -2 stand for the small and the large font. Code that reads the number has to decode it, and the missing-sheet test recognises the sky sheet by a bare 144. Please make each fixture state its destination directly, so that fonts and slot sheets are treated alike. The tests must keep checking the same cells, slots, formats and filters as today.

The field first_slot in SheetFixture mixes two kinds of information. For twelve of the fourteen rows it is an index into texture_table, and for the two font rows it is a code, -1 or -2, that selects another array altogether. The comment beside the field has to explain this, and name_of exists only to undo the encoding. It tests for each code in turn and falls through to texture_table for everything else.

The encoding leaks beyond name_of. In the test for a missing sheet, the loop has to guard with first_slot >= 0 before it marks an entry of used, because a font row would otherwise index the array with a negative number. The same loop compares first_slot with 144 twice to find the sheet that was left out. A reader has to go back to the table to learn that 144 means sky.PNG.

What every row really wants to say is where its first cell goes, and C++ can express that directly with a pointer. I replace first_slot with slots, a pointer to const unsigned int. The font rows then hold small_font_glyphs and large_font_glyphs, and the other rows hold texture_table plus their offset. Cell i of any sheet is simply s.slots[i], so name_of has nothing left to do and can go. The pointer is to const because the tests only read names through the fixtures.

I considered keeping the number and adding an enum that says which of the three arrays it refers to. That would name the codes, but every reader would still have to branch on the enum, so the decoding would only be spelled better. I also considered a simpler repair that gives -1 and -2 named constants, which has the same drawback. The three arrays are declared extern with fixed sizes in the texture header, so their addresses are constants. The table can therefore still be initialised statically, with no concern about the order in which translation units start up.

Two lookups show that the meaning is preserved. For cell 5 of largefont.PNG, the present code sees first_slot equal to -2, fails the first comparison, passes the second and returns large_font_glyphs[5]. With the pointer, s.slots is large_font_glyphs, so s.slots[5] is the same element without any comparison. For cell 3 of frBacks.PNG, the present code computes 192 + 3 and returns texture_table[195]. With the pointer, s.slots is texture_table + 192, and s.slots[3] is texture_table[195] again.

The check that unused slots stay empty needs a little more care, because it relied on the integer index. I keep a vector of the addresses that the sheets use and push s.slots + i for every cell, fonts included. A slot of texture_table counts as unused when its address is not in that vector. Font addresses do no harm there, since an element of a glyph table can never have the same address as an element of texture_table. I use std::find, which compares only for equality. Ordering pointers into different arrays with < would not be well defined, so I avoid a range comparison such as asking whether a pointer lies between the ends of texture_table.

An example for that check is slot 129. The ground.PNG row starts at 128 and has one cell, and the next sheet starts at 144. Today used[129] stays false, so the test expects texture_table[129] to be 0. In the new form the address texture_table + 129 is never pushed, std::find returns the end iterator, and the same expectation runs. Slot 144 is pushed by the sky row, just as it is marked today, so its expectation still comes from the loop over the cells. The fixtures have 384 cells in total, so a linear search for each of the 256 slots costs nothing noticeable, and a set would only bring in another header.

For the missing sheet, I compare s.file with "sky.PNG" once per fixture and keep the result in a local bool named missing. The table has exactly one row with that file name, and it is the row that starts at 144, so both conditions select the same sheet. The file name is the better key, because the test is about a file that is absent and the slot number is only a consequence. The bool also removes the repeated comparison around the filter check.

In the test that checks each sheet's format and filter, only the two uses of name_of change. They become s.slots[i], and the first and last cell of each sheet are still examined with the same size, alpha and filter expectations. The streamed messages with the file and cell also remain. The one visible difference is in a failure report, where the expression that the test framework quotes reads s.slots[i] where it read name_of(s, i) before.

This refactor needs no new test, since the existing expectations are what has to hold. The points to confirm in review are the offsets in the table, because a mistyped one would move a whole sheet. The tests should catch such a mistake. A wrong offset makes the format test read a texture cut from a different sheet or an empty slot, and in the missing-sheet test it should leave a filled slot outside the used addresses. Each offset is carried over unchanged from the number that stands in the row today.

@@ -167,7 +167,7 @@
 
 struct SheetFixture {
   const char* file;
-  int first_slot;  // -1 small font, -2 large font
+  const unsigned int* slots;  // where its first cell goes; the others follow
   int cell_w;
   int cell_h;
   int cells;
@@ -176,20 +176,20 @@
 };
 
 const SheetFixture sheets[] = {
-    {"smallfont.PNG", -1, 16, 16, 128, true, false},
-    {"largefont.PNG", -2, 32, 32, 96, true, false},
-    {"chr64x64texs.PNG", 0, 64, 64, 32, true, true},
-    {"chr64x128texs.PNG", 32, 64, 128, 16, true, true},
-    {"chr128x128texs1.PNG", 48, 128, 128, 32, true, true},
-    {"chr128x128texs2.PNG", 80, 128, 128, 32, true, true},
-    {"ground.PNG", 128, 64, 64, 1, false, true},
-    {"sky.PNG", 144, 32, 256, 8, false, true},
-    {"bkBacks.PNG", 160, 128, 128, 16, true, true},
-    {"frBacks.PNG", 192, 128, 64, 16, true, true},
-    {"tavutitle02.JPG", 224, 512, 512, 1, false, false},
-    {"ranktitle.JPG", 225, 512, 512, 1, false, false},
-    {"uratite2.JPG", 226, 256, 256, 1, false, false},
-    {"titletexs.PNG", 227, 256, 128, 4, true, false},
+    {"smallfont.PNG", small_font_glyphs, 16, 16, 128, true, false},
+    {"largefont.PNG", large_font_glyphs, 32, 32, 96, true, false},
+    {"chr64x64texs.PNG", texture_table, 64, 64, 32, true, true},
+    {"chr64x128texs.PNG", texture_table + 32, 64, 128, 16, true, true},
+    {"chr128x128texs1.PNG", texture_table + 48, 128, 128, 32, true, true},
+    {"chr128x128texs2.PNG", texture_table + 80, 128, 128, 32, true, true},
+    {"ground.PNG", texture_table + 128, 64, 64, 1, false, true},
+    {"sky.PNG", texture_table + 144, 32, 256, 8, false, true},
+    {"bkBacks.PNG", texture_table + 160, 128, 128, 16, true, true},
+    {"frBacks.PNG", texture_table + 192, 128, 64, 16, true, true},
+    {"tavutitle02.JPG", texture_table + 224, 512, 512, 1, false, false},
+    {"ranktitle.JPG", texture_table + 225, 512, 512, 1, false, false},
+    {"uratite2.JPG", texture_table + 226, 256, 256, 1, false, false},
+    {"titletexs.PNG", texture_table + 227, 256, 128, 4, true, false},
 };
 const int SheetCount = sizeof sheets / sizeof sheets[0];
 
@@ -220,14 +220,6 @@
   }
 }
 
-unsigned int name_of(const SheetFixture& s, int i) {
-  if (s.first_slot == -1)
-    return small_font_glyphs[i];
-  if (s.first_slot == -2)
-    return large_font_glyphs[i];
-  return texture_table[s.first_slot + i];
-}
-
 void clear_tables() {
   for (unsigned int& n : texture_table)
     n = 0;
@@ -250,22 +242,22 @@
   EXPECT_EQ(shape_detail, 4);
   EXPECT_EQ(sin256(64), 1.0);
 
-  bool used[256] = {};
+  std::vector<const unsigned int*> used;
   for (const SheetFixture& s : sheets) {
+    const bool missing = std::string(s.file) == "sky.PNG";
     for (int i = 0; i < s.cells; i++) {
-      if (s.first_slot >= 0)
-        used[s.first_slot + i] = true;
-      if (s.first_slot == 144)
-        EXPECT_EQ(name_of(s, i), 0u) << s.file << " cell " << i;
+      used.push_back(s.slots + i);
+      if (missing)
+        EXPECT_EQ(s.slots[i], 0u) << s.file << " cell " << i;
       else
-        EXPECT_NE(name_of(s, i), 0u) << s.file << " cell " << i;
-    }
-    if (s.first_slot != 144) {  // no smoothing setting: nearest texel throughout
-      EXPECT_EQ(read_texture(name_of(s, 0)).min_filter, GL_NEAREST) << s.file;
+        EXPECT_NE(s.slots[i], 0u) << s.file << " cell " << i;
+    }
+    if (!missing) {  // no smoothing setting: nearest texel throughout
+      EXPECT_EQ(read_texture(s.slots[0]).min_filter, GL_NEAREST) << s.file;
     }
   }
   for (int slot = 0; slot < 256; slot++) {
-    if (!used[slot]) {
+    if (std::find(used.begin(), used.end(), texture_table + slot) == used.end()) {
       EXPECT_EQ(texture_table[slot], 0u) << "slot " << slot;
     }
   }
@@ -284,8 +276,8 @@
     const SheetFixture& s = sheets[k];
     const Picture pic = sheet_picture(k);
     for (int i : {0, s.cells - 1}) {
-      ASSERT_NE(name_of(s, i), 0u) << s.file << " cell " << i;
-      const TexInfo tex = read_texture(name_of(s, i));
+      ASSERT_NE(s.slots[i], 0u) << s.file << " cell " << i;
+      const TexInfo tex = read_texture(s.slots[i]);
       EXPECT_EQ(tex.w, s.cell_w) << s.file;
       EXPECT_EQ(tex.h, s.cell_h) << s.file;
       EXPECT_EQ(tex.alpha_bits > 0, s.rgba) << s.file;
